The test that opens the layering dialog a second time reads the text layer name and the swatch, then cancels. It never uses a button of the new page, and the scripted answer to the colour dialog is the same colour in each opening. The second opening should also choose a different text colour on the page, show it in the swatch, and leave the drawing unchanged when cancelled.

In the second opening the test has a single step. It reads `GetTextLayer()` and the `TextColor` swatch, then sends `IDCANCEL`. That shows the page loads again and the earlier colour survives, but not that the new window still answers its buttons. `CLayerResetView` is one object for the module while each opening makes a new window, so a button that stops working after the first window goes is a plausible fault. This step would not catch it.

`Script` also stands in the way. Its responder writes `255,128,0` into control 1006 whenever the caption is `选择颜色`. In the second opening the swatch is already `rgb(255, 128, 0)`, so choosing a colour there would give the same swatch whether or not the click worked. I therefore give the constructor an optional `colour` argument that defaults to `255,128,0`, so a `Script` made with steps alone behaves as it does today. The lambda captures the pointer directly, which is safe because the argument is a string literal in both cases. A setter or a member would add state that no step needs to change during an opening.

With the present lines, the second opening gives `againSwatch` as `rgb(255, 128, 0)`, and `Done()` is 1. With the new lines, the first step reads that same value and then clicks `TextColour`. The responder answers `10,20,30`, the swatch becomes `rgb(10, 20, 30)`, and only then does the second step send `IDCANCEL`, so `Done()` is 2. I choose 10, 20, 30 because three different components also reveal a swapped channel, which a grey would hide.

The click needs some care, because a page that has just loaded can lose mouse input. The second step's `ready` function clicks again when the swatch has not changed for more than five seconds. I set `clickedAt` in the first step's action, right after the click, rather than when the steps are built. Otherwise a slow engine start would use up the five seconds before the first click. A needless second click could then bring up another colour dialog while the main one is being cancelled. I use a mouse click rather than a scripted one so that the new window's own message handling is exercised too. If the swatch never changes, the deadline in `Script` reports the step that never got ready.

The test should pin down both halves of the second opening. The existing checks on the layer name `txt` and the kept colour stay, and the new swatch is checked beside them. The report of the drawing saved after the cancel is compared with `before`, the same text that the report after `U` already has to equal. A newly chosen colour that reached the layers despite the cancel would probably show up there, since an accepted dialog applies its colours to them.

@@ -140,13 +140,14 @@
     std::function<bool()> ready;
     std::function<void(HWND)> act;
   };
-  explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {
+  // `colour` answers the colour dialog: a literal "red,green,blue".
+  explicit Script(std::vector<Step> steps, const wchar_t* colour = L"255,128,0") : m_steps(std::move(steps)) {
     m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ktn::ui::SetModalResponder([this](HWND h) {
+    ktn::ui::SetModalResponder([this, colour](HWND h) {
       wchar_t caption[64] = {};
       ::GetWindowTextW(h, caption, 64);
       if (std::wstring(caption) == L"选择颜色") {
-        ::SetDlgItemTextW(h, 1006, L"255,128,0");
+        ::SetDlgItemTextW(h, 1006, colour);
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
       }
@@ -232,20 +233,38 @@
   EXPECT_EQ(before, ReadSaved(kLayeringReport, "undone.dxf"));
 
   // Opened again: a new window for the same view; the names start from the page again, the colour
-  // chosen stays.
-  CString againNames, againSwatch;
+  // chosen stays until the new page's button chooses another; cancelled, the drawing is left alone.
+  CString againNames, againSwatch, otherSwatch;
   {
+    std::chrono::steady_clock::time_point clickedAt;
     Script run({{[&] { return view.GetSafeHwnd() && view.JScriptOK(); },
-                 [&](HWND h) {
+                 [&](HWND) {
                    againNames = view.GetTextLayer();
                    againSwatch = SwatchColour(view, L"TextColor");
+                   ClickElement(view, L"TextColour");
+                   clickedAt = std::chrono::steady_clock::now();
+                 }},
+                // A click lost by the page just made is clicked again after a while.
+                {[&] {
+                   if (SwatchColour(view, L"TextColor") == L"rgb(10, 20, 30)") return true;
+                   if (std::chrono::steady_clock::now() - clickedAt > std::chrono::seconds(5)) {
+                     ClickElement(view, L"TextColour");
+                     clickedAt = std::chrono::steady_clock::now();
+                   }
+                   return false;
+                 },
+                 [&](HWND h) {
+                   otherSwatch = SwatchColour(view, L"TextColor");
                    ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                 }}});
+                 }}},
+               L"10,20,30");
     script(L"KTN_OVFC\n");
-    EXPECT_EQ(1u, run.Done());
+    EXPECT_EQ(2u, run.Done());
   }
   EXPECT_STREQ(L"txt", againNames);
   EXPECT_STREQ(L"rgb(255, 128, 0)", againSwatch);
+  EXPECT_STREQ(L"rgb(10, 20, 30)", otherSwatch);
+  EXPECT_EQ(before, ReadSaved(kLayeringReport, "cancelled.dxf"));
   EXPECT_EQ(nullptr, view.GetSafeHwnd());
 }
 
